Looking at one day of the log with 'zyl show' takes both --since and --until. The end has to be spelled out to the last second, and for yesterday no single word gives that end, so the date must be worked out by hand. Please add an option --on DAY that shows the records of one local day, where DAY is a date such as 2026-12-07, today or yesterday. Anything else should be refused with a message naming those forms. Giving --on together with --since or --until should be a parse error, and its help should say so.

A time range in `zyl show` is two separate values, `args->since` and `args->until`, and each option takes one instant. `--until` means records at TIME or earlier, so a bare date given to it probably stands for that day's midnight and cuts off nearly the whole day. To see all of 2026-12-07, a user has to end the range at 2026-12-07T23:59:59. For yesterday it is worse: `kTimeForms` offers the word yesterday, but none of its words names the last second of that day.

The need fits into the option definitions, because `RunShow` already gets a range through those two strings. I therefore let `--on` write both of them and add no field to `Arguments`, which would also need new work in `RunShow`. The filtering stays with the code that handles `--since` and `--until` now. The comment above `DefineShow` says that each option writes into its own field. That stops being true with `--on`, so the comment has to name the exception.

`ReadDay` turns the text into a `DayBounds` with the first and last second of the day. For `--on 2026-12-07`, `since` becomes "2026-12-07T00:00:00" and `until` becomes "2026-12-07T23:59:59". Today the same command line has no such option to match and should end in a parse error. Record headers carry whole seconds and `--until` includes its own instant, so a record written at 23:59:59 still belongs to the day.

The words today and yesterday need a step of their own. I could put "yesterday" into `since` unchanged, but `until` would still lack a matching word. `ReadDay` asks `WhenInstant` for the instant, breaks it down to local time with `platform::BrokenDownLocalTime` and formats the date. If the local date is 2026-12-08, `--on yesterday` gives the same two strings as `--on 2026-12-07`. Fixing the date here also means that both bounds name the same day if midnight passes before `RunShow` reads them. I match only these two lowercase words; the refusal text and the help show them that way.

Refusing other values needs little code. A time of day is appended to the text and the result must satisfy `ParseIsoTime`, which only a bare date should do. `--on 2026-12-07T10:00` becomes "2026-12-07T10:00T23:59:59", which is not one of the forms that function documents, so the value is refused. Values such as -2h or now fail in the same way. Both bounds also go through `WhenInstant`, because it can give nothing when the zone's offset is unknown, and it is better to hear that while the options are parsed. The refusal goes through `Check`, so it has the same shape as the complaints about the values of `--since`, `--until` and `--last`.

The check and the callback each call `ReadDay`, because `Check` takes a plain function that cannot hand a result on. The callback uses `value()`, so a second reading that unexpectedly failed would throw instead of leaving the range empty and showing the whole log. `--on` excludes both `--since` and `--until`. Without that, the result would depend on which callback wrote last. I name the two options by string in `excludes`, which works because both are registered before `--on`.

One limit comes from `WhenInstant`: a local time that the zone has twice is its first reading. Where a clock goes back across midnight, 23:59:59 occurs twice, and the day ends at the first of the two. A hand-written `--until` has the same limit, so I accept it here too.

A test should pin that `--on` with a date keeps records at 00:00:00 and 23:59:59 of that day and drops the seconds just outside it. It should also cover yesterday against a log with records from both days, the refusal of a date with a time of day, and the parse error when `--on` meets `--since` or `--until`. If the help of 'show' is compared with a stored text somewhere, that text will need the new entry; this still has to be checked.

@@ -1,17 +1,49 @@
 // The options of 'zyl show'.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "commands.h"
+#include "platform/platform.h"
 #include "time_words.h"
 
 namespace zyl::tool {
 
-// Registers each 'zyl show' option on `app`, each one writing into its own field of `args`. The
-// FILE help quotes args->file as it is when this runs, so that default must be set before the
-// call.
+namespace {
+
+// The first and last second of a local day, in a form that --since and --until take.
+struct DayBounds {
+  std::string first, last;
+};
+
+// The day `text` names: a date such as 2026-12-07, today or yesterday; none for anything else.
+std::optional<DayBounds> ReadDay(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::string date = text;
+  if (text == "today" || text == "yesterday") {
+    // Made a date here, so both bounds name one day even if midnight passes before RunShow.
+    const std::optional<std::int64_t> instant = WhenInstant(text, now);
+    std::tm local{};
+    char buf[16];
+    if (!instant || !platform::BrokenDownLocalTime(*instant, &local)) return {};
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &local) == 0) return {};
+    date = buf;
+  }
+  const DayBounds day{date + "T00:00:00", date + "T23:59:59"};
+  // Only a bare date is still a time once a time of day follows it.
+  if (!ParseIsoTime(day.last)) return {};
+  if (!WhenInstant(day.first, now) || !WhenInstant(day.last, now)) return {};
+  return day;
+}
+
+}  // namespace
+
+// Registers each 'zyl show' option on `app`, each one writing into its own field of `args`, but
+// for --on, which writes those of --since and --until. The FILE help quotes args->file as it is
+// when this runs, so that default must be set before the call.
 void DefineShow(CLI::App* app, Arguments* args) {
   // Names go to args->files, while the default shown is args->file: RunShow falls back to
   // args->file only when no FILE is given.
@@ -33,6 +65,20 @@
   app->add_option("--until", args->until, "records at TIME or earlier")
       ->type_name("TIME")
       ->check(time);
+  // Sets both ends of the range, so it cannot go with an option that sets one of them.
+  app->add_option_function<std::string>(
+         "--on",
+         [args](const std::string& value) {
+           const DayBounds day = ReadDay(value).value();  // the check below let it pass
+           args->since = day.first;
+           args->until = day.last;
+         },
+         "records of one local day: 2026-12-07, today or yesterday (not with --since or --until)")
+      ->type_name("DAY")
+      ->check(Check("a day; zyl reads 2026-12-07, today or yesterday",
+                    [](const std::string& value) { return !!ReadDay(value); }))
+      ->excludes("--since")
+      ->excludes("--until");
   // One value each time, as often as given.
   const auto each = CLI::MultiOptionPolicy::TakeAll;
   app->add_option("--app", args->apps, "records of programs whose path contains TEXT, or any TEXT")
